The tests for the stored note values can miss real faults. The check that a report without a note writes no note rows runs on sub-table 6, but it looks up the rows of sub-table 5, so it passes whatever is stored. Two rows under one index also read as one.

I want the checks to look at the report that was saved and to show every stored row. Cases are also needed for saving a note twice, for marks ① and ⑩, and for notes staying apart by sub-table, unit and month. Otherwise a misfiled or doubled note goes unnoticed.

The weakness sits in `StoredNotes`, the helper through which most of these tests look at the two note tables. It selects with a fixed `sZBID=5` and collects the rows into a `QMap<int, QString>`. Both choices limit what a test can notice, and in one test the first choice makes two checks empty.

That test is the one about a report without a note. It opens sub-table 6, saves a figure and then expects `StoredNotes("Rp_SJ_NoteFloat")` and `StoredNotes("Rp_SJ_NoteText")` to be empty. The save is for sub-table 6, while the helper asks for sub-table 5, for which this test has saved nothing at that point. The two checks therefore hold even if the save leaves stray note rows behind.

A concrete value makes this plain. Suppose a faulty save writes a row with index 1 and value 5 under sub-table 6. The present query filters on sub-table 5, returns no row, and the check passes. When the query is given sub-table 6, it returns `1=5`, the list is not empty, and the check fails as it should.

The second limit is admitted in the helper's own comment: the map keeps one value for each index, so two rows with the same index show as one. Suppose a second save inserts a row instead of updating the existing one, so that index 3 holds both 7 and 8. The map ends up with a single entry for 3, holding whichever row is read last. If that is 8, the result looks exactly like a correct update.

I want the helper to return one text per row, such as `3=7`, in index order. With the same two rows it gives two entries for index 3, and the comparison with a single `3=8` fails. The last test already writes its rows in this form with its own loop, because the map could not serve sub-table 6. Taking over that form means one way of reading the tables instead of two, and the expected values stay short.

An alternative is to keep the map and add a separate row count beside each comparison. That would catch a doubled row, but every test would have to remember the second check, and a failure would say only that a number is wrong. A list of rows says which index is doubled and what it holds. A `QMultiMap` would also work, but its order within one index is less obvious to a reader than a plain list.

For the key I make the sub-table, the unit and the month parameters, with sub-table 5, unit 9 and January 2024 as defaults, since those are the values most of the tests use. The data kind becomes a fixed 1 in the query, because the calls here pass only the table name and never another kind. I could instead take the keys from the open `Info` object, for example through `ReportNoteKey`. I decide against it, because the test would then ask the object under test where to look, and a wrong key there would be wrong on both sides of the comparison.

In the test without a note I check sub-table 5 as well as sub-table 6. The old check on 5 is weak but still true, and a note filed under the wrong sub-table is a fault of its own. The repeated mark case at the end of that test moves to the helper too. Its present query filters only on the sub-table, so it would also show a row filed under another unit. The helper is stricter about the key and would overlook such a row, so I add a count of 2 for all rows of sub-table 6 in `Rp_SJ_NoteFloat`. Together the two checks lose nothing.

With the helper able to see doubled rows, saving twice becomes worth a test. The first save stores 7, 12.5 and 无, the second changes 7 to 8 and the text to 已核对. I expect `1=12.5` and `3=8` in the number table and only `2=已核对` in the text table. `WriteNoteFigure` and `WriteNoteText` are documented to insert a value only when it is not stored yet, so this follows from what the program promises. After the second save `Notes.Changed()` has to be false as well.

The parameters also open the more important case, that a note belongs to one report. I take the January report of unit 9 as a base and vary one key at a time: unit 10, February, and sub-table 6 with the same definition. Each report has to show empty brackets when it is first opened, even though the ones before it are already saved. Each then gets its own number and text.

Only after all four saves do I read the rows and open the reports again. This order matters: a later save that overwrites an earlier report would be missed if each report were checked right after its own save. For the base report I expect `3=7` and `2=一月`, while unit 10 has `3=8` and `2=二厂`. The bracket of ① stays empty in all four and leaves no row, as the test about writing notes and figures together already expects.

The indexes at both ends of the range deserve a case too, because the tests with the usual definition only ever store under 1, 2 and 3. I use a definition in which ⑩ stands before ① and ㈩ before ㈠, so position and index run in opposite directions. Entering 10.5 and then 1 has to give `1=1` and `10=10.5`. `Numbers()` counts from 0, so element 9 has to be 10.5 and element 0 has to be 1. An error of one in the index shows here at either end.

Several tests now need a note definition on a sub-table, so the `UPDATE Rp_ZB` statement goes into a small helper taking the sub-table and the definition. In the new tests it runs before sub-table 6 is opened for the first time, so the bracketed text is built from it. The repeated mark case changes the definition after sub-table 6 has been open and therefore keeps its detour through another report.

What remains to watch is the comparison of values as text. The number table's values are already compared as text on both engines, with 12.5 and 1.234567 among them, so 10.5 adds no new kind of value. I assume that unit 10 and February open without further setup: unit 9 also has no catalogue row here, and the login is the administrator, who holds every right. The expected values of the existing tests keep their content and change only their written form.

@@ -73,25 +73,30 @@
     void FillDatabase() override
     {
         AddZB(5, true);
-        ASSERT_TRUE(Conn().ExecSQLValues("UPDATE Rp_ZB SET sNoteInfo=? WHERE sZBID=5", {NoteInfo}));
+        SetNoteInfo(5, NoteInfo);
         Info = std::make_unique<TRpEntryMgrInfo>(Rp(), &Grid);
         Info->OpenReport(1, 2, 5, 9, Jan, Jan);
     }
-    // The stored note values by index, as text.
-    QMap<int, QString> StoredNotes(const char *table, int dwId = 9, int flag = 1)
-    {
-        // A table name cannot be bound as a parameter, so it is put into the text; the values are
+    // Gives a sub-table its note definition; it is read when the sub-table is opened.
+    void SetNoteInfo(int zbId, const QString &noteInfo)
+    {
+        ASSERT_TRUE(Conn().ExecSQLValues("UPDATE Rp_ZB SET sNoteInfo=? WHERE sZBID=?", {noteInfo, zbId}));
+    }
+    // The note rows stored for one report of data kind 1, each as "index=value", in index order.
+    // Every row is listed, so an index stored twice shows twice. The keys are given here and not
+    // taken from Info, so that a note filed under a wrong key is noticed.
+    QStringList StoredNotes(const char *table, int zbId = 5, int dwId = 9, const QDate &month = QDate(2024, 1, 1))
+    {
+        // A table name cannot be bound as a parameter, so it is put into the text; the keys are
         // bound.
-        QSqlQuery rows = Conn().OpenQuery(QStringLiteral("SELECT sIndex, sData FROM %1 WHERE sZBID=5 AND sDWID=? AND "
-                                                         "sFlag=? AND sStartDate=? AND sEndDate=?")
+        QSqlQuery rows = Conn().OpenQuery(QStringLiteral("SELECT sIndex, sData FROM %1 WHERE sZBID=? AND sDWID=? AND "
+                                                         "sFlag=1 AND sStartDate=? AND sEndDate=? ORDER BY sIndex")
                                               .arg(QLatin1String(table)),
-                                          {dwId, flag, Jan, Jan});
-        // The map keeps one value for each index, so two rows with the same index would show as
-        // one.
-        QMap<int, QString> values;
+                                          {zbId, dwId, month, month});
+        QStringList stored;
         while (rows.next())
-            values[rows.value(0).toInt()] = rows.value(1).toString();
-        return values;
+            stored << QString::number(rows.value(0).toInt()) + u'=' + rows.value(1).toString();
+        return stored;
     }
     void Edit(const QString &noteText)
     {
@@ -114,12 +119,26 @@
     ASSERT_TRUE(Info->SaveData());
     // 7 stands in the first bracket, which belongs to ③, so it is stored under 3; 12.5 in the
     // second goes under 1.
-    EXPECT_EQ(StoredNotes("Rp_SJ_NoteFloat"), (QMap<int, QString>{{1, "12.5"}, {3, "7"}}));
-    EXPECT_EQ(StoredNotes("Rp_SJ_NoteText"), (QMap<int, QString>{{2, "已核对, 含 '引号'"}}));
+    EXPECT_EQ(StoredNotes("Rp_SJ_NoteFloat"), QStringList({"1=12.5", "3=7"}));
+    EXPECT_EQ(StoredNotes("Rp_SJ_NoteText"), QStringList({"2=已核对, 含 '引号'"}));
 
     Info->ReloadData();
     EXPECT_EQ(Info->Notes.NoteText, "职工『7』人，其中女『12.5』人；说明：【已核对, 含 '引号'】。");
     EXPECT_FALSE(Info->Modified);
+}
+
+TEST_P(RpEntryNotesTest, SavingAgainReplacesTheRowsOfTheFirstSave)
+{
+    if (IsSkipped())
+        return;
+    Edit(QStringLiteral("职工『7』人，其中女『12.5』人；说明：【无】。"));
+    ASSERT_TRUE(Info->SaveData());
+    Edit(QStringLiteral("职工『8』人，其中女『12.5』人；说明：【已核对】。"));
+    ASSERT_TRUE(Info->SaveData());
+    EXPECT_FALSE(Info->Notes.Changed());
+    // One row for each mark: the second save updates the rows and adds none.
+    EXPECT_EQ(StoredNotes("Rp_SJ_NoteFloat"), QStringList({"1=12.5", "3=8"}));
+    EXPECT_EQ(StoredNotes("Rp_SJ_NoteText"), QStringList({"2=已核对"}));
 }
 
 TEST_P(RpEntryNotesTest, AMinusOrAnEmptyEntrySavesZeroAndReadsZero)
@@ -131,7 +150,7 @@
     EXPECT_EQ(Info->Notes.Numbers()[2], 0);
     EXPECT_EQ(Info->Notes.Numbers()[0], 3);
     ASSERT_TRUE(Info->SaveData());
-    EXPECT_EQ(StoredNotes("Rp_SJ_NoteFloat"), (QMap<int, QString>{{1, "3"}, {3, "0"}}));
+    EXPECT_EQ(StoredNotes("Rp_SJ_NoteFloat"), QStringList({"1=3", "3=0"}));
     Info->ReloadData();
     // A stored 0 is shown as empty brackets, so the minus that was typed does not come back.
     EXPECT_EQ(Info->Notes.NoteText, "职工『』人，其中女『3』人；说明：【】。");
@@ -150,7 +169,7 @@
     ASSERT_TRUE(Info->SaveData());
     // The bracket of ③ still reads as it was shown, so its stored value stays; only ① takes the
     // new 2.
-    EXPECT_EQ(StoredNotes("Rp_SJ_NoteFloat"), (QMap<int, QString>{{1, "2"}, {3, "1.234567"}}));
+    EXPECT_EQ(StoredNotes("Rp_SJ_NoteFloat"), QStringList({"1=2", "3=1.234567"}));
 }
 
 TEST_P(RpEntryNotesTest, NotesAndFiguresAreWrittenTogetherOrNotAtAll)
@@ -171,8 +190,8 @@
     // new input.
     ASSERT_NO_THROW(Info->WriteChanges());
     // The empty bracket of ① leaves no row here, whereas a minus would store 0.
-    EXPECT_EQ(StoredNotes("Rp_SJ_NoteFloat"), (QMap<int, QString>{{3, "7"}}));
-    EXPECT_EQ(StoredNotes("Rp_SJ_NoteText"), (QMap<int, QString>{{2, "无"}}));
+    EXPECT_EQ(StoredNotes("Rp_SJ_NoteFloat"), QStringList({"3=7"}));
+    EXPECT_EQ(StoredNotes("Rp_SJ_NoteText"), QStringList({"2=无"}));
     EXPECT_EQ(Stored(1, 1).toDouble(), 5);
 }
 
@@ -186,11 +205,14 @@
     Grid.SetEntry(3, 2, QStringLiteral("5"));
     Info->Modified = true;
     ASSERT_TRUE(Info->SaveData());
-    EXPECT_TRUE(StoredNotes("Rp_SJ_NoteFloat").isEmpty());
-    EXPECT_TRUE(StoredNotes("Rp_SJ_NoteText").isEmpty());
+    // Neither the saved sub-table 6 nor sub-table 5, which was open before it, has note rows.
+    for (const int zbId : {5, 6}) {
+        EXPECT_TRUE(StoredNotes("Rp_SJ_NoteFloat", zbId).isEmpty()) << zbId;
+        EXPECT_TRUE(StoredNotes("Rp_SJ_NoteText", zbId).isEmpty()) << zbId;
+    }
 
     // A mark written twice shows twice; an entry beyond the marks goes under -1.
-    ASSERT_TRUE(Conn().ExecSQLValues("UPDATE Rp_ZB SET sNoteInfo=? WHERE sZBID=6", {QStringLiteral("①与①")}));
+    SetNoteInfo(6, QStringLiteral("①与①"));
     // Another report is opened in between, so that sub-table 6 is opened afresh with its changed
     // definition.
     Info->OpenReport(1, 2, 5, 9, Jan, Jan);
@@ -198,17 +220,71 @@
     EXPECT_EQ(Info->Notes.NoteText, "『』与『』");
     Edit(QStringLiteral("『4』与『6』"));
     ASSERT_TRUE(Info->SaveData());
-    QSqlQuery rows = Conn().OpenQuery("SELECT sIndex, sData FROM Rp_SJ_NoteFloat WHERE sZBID=6 ORDER BY sIndex");
-    QStringList stored;
-    while (rows.next())
-        stored << rows.value(0).toString() + u'=' + rows.value(1).toString();
     // The first ① takes 4 under index 1. The index is then used up, so 6 goes under -1.
-    EXPECT_EQ(stored, QStringList({"-1=6", "1=4"}));
+    EXPECT_EQ(StoredNotes("Rp_SJ_NoteFloat", 6), QStringList({"-1=6", "1=4"}));
+    EXPECT_EQ(Conn().QueryInt("SELECT COUNT(*) FROM Rp_SJ_NoteFloat WHERE sZBID=6"), 2) << "no row under another key";
     Info->ReloadData();
     // Both marks read index 1 on reloading, so both show 4 and the 6 under -1 is not shown.
     EXPECT_EQ(Info->Notes.NoteText, "『4』与『4』");
 }
 
+TEST_P(RpEntryNotesTest, TheFirstAndTheTenthMarkKeepTheirOwnIndex)
+{
+    if (IsSkipped())
+        return;
+    AddZB(6, true);
+    // The tenth marks stand before the first ones, so position and index run in opposite
+    // directions.
+    SetNoteInfo(6, QStringLiteral("末⑩，首①；说明：㈩、㈠。"));
+    Info->OpenReport(1, 2, 6, 9, Jan, Jan);
+    EXPECT_EQ(Info->Notes.NoteText, "末『』，首『』；说明：【】、【】。");
+    Edit(QStringLiteral("末『10.5』，首『1』；说明：【乙】、【甲】。"));
+    EXPECT_EQ(Info->Notes.Numbers()[9], 10.5);
+    EXPECT_EQ(Info->Notes.Numbers()[0], 1);
+    ASSERT_TRUE(Info->SaveData());
+    EXPECT_EQ(StoredNotes("Rp_SJ_NoteFloat", 6), QStringList({"1=1", "10=10.5"}));
+    EXPECT_EQ(StoredNotes("Rp_SJ_NoteText", 6), QStringList({"1=甲", "10=乙"}));
+    Info->ReloadData();
+    EXPECT_EQ(Info->Notes.NoteText, "末『10.5』，首『1』；说明：【乙】、【甲】。");
+}
+
+TEST_P(RpEntryNotesTest, ANoteStaysWithItsSubTableUnitAndMonth)
+{
+    if (IsSkipped())
+        return;
+    AddZB(6, true);
+    SetNoteInfo(6, NoteInfo);
+    const QDate feb(2024, 2, 1);
+    // Each report after the first differs from it in one key.
+    const struct
+    {
+        int zbId;
+        int dwId;
+        QDate month;
+        QString number;
+        QString text;
+    } reports[] = {
+        {5, 9, Jan, "7", "一月"},
+        {5, 10, Jan, "8", "二厂"},
+        {5, 9, feb, "9", "二月"},
+        {6, 9, Jan, "10", "另表"},
+    };
+    const QString note = QStringLiteral("职工『%1』人，其中女『』人；说明：【%2】。");
+    for (const auto &r : reports) {
+        Info->OpenReport(1, 2, r.zbId, r.dwId, r.month, r.month);
+        EXPECT_EQ(Info->Notes.NoteText, note.arg(QString(), QString())) << "nothing of the reports saved before";
+        Edit(note.arg(r.number, r.text));
+        ASSERT_TRUE(Info->SaveData());
+    }
+    // Read only after all are saved, so that a later save over an earlier report shows.
+    for (const auto &r : reports) {
+        EXPECT_EQ(StoredNotes("Rp_SJ_NoteFloat", r.zbId, r.dwId, r.month), QStringList({"3=" + r.number}));
+        EXPECT_EQ(StoredNotes("Rp_SJ_NoteText", r.zbId, r.dwId, r.month), QStringList({"2=" + r.text}));
+        Info->OpenReport(1, 2, r.zbId, r.dwId, r.month, r.month);
+        EXPECT_EQ(Info->Notes.NoteText, note.arg(r.number, r.text));
+    }
+}
+
 KORP_DB_TEST_ENGINES(RpEntryNotesTest);
 
 } // namespace
